Undoing the PNG predictor needs far more memory than it should. `undo_png_predictor` takes a string and replaces its contents, but it builds the whole result in a second string and also allocates a row of zeros, so a large cross-reference stream is held almost twice while it is decoded. Make it decode within the string it is given, with no further buffer. The decoded bytes must stay the same for all five filters, and a failed call must still leave the string's contents untouched. It is fine for the string to keep its capacity after a successful call.

`undo_png_predictor` is presented to its callers as something that works in place: it takes a `std::string*`, and on success that string holds the decoded bytes. Inside, it is not in place at all. It allocates `out` with `rows * width` bytes, decodes into that, and moves `out` over `*data` at the end. It also allocates `zeros`, a vector of `width` bytes, which serves only as the row above the first one.

The cost is easy to state. The input is `rows * (width + 1)` bytes and the output is `rows * width`, so during the decode the process holds nearly twice the data. If the data is one very wide row, `zeros` is as large as the output again, which brings it to about three times. The callers inflate a stream into a string and pass that same string here, so the extra memory comes exactly when a large buffer is already live.

Nothing in the format requires a second buffer. Row `r` is written at offset `r * width`, and its encoded bytes start at `r * (width + 1) + 1`. The read position is therefore `r + 1` bytes ahead of the write position, for every index in the row. If a row is decoded from left to right, the byte at `x[i]` is read in step `i`, and any write that lands on that address comes in a later step. The existing loops already run in that direction, so they can be pointed at a shared buffer without changing their arithmetic.

The other two things a row needs are also safe. Its filter byte sits at `r * row`, which is `r * width + r`, while the rows before it have written only up to `r * width - 1`, so it is intact when the loop reaches it. The row above is wanted in decoded form, and that is what lies at `value - width` once the previous row is finished. The comment saying that rows must go from the top down stays true, and now it matters for the reads as well.

What does break is the failure path. At present an unknown filter byte is found in the `default` case, possibly after many rows have been decoded, and returning false is harmless because only `out` has been written. With a shared buffer the same return would leave a half-decoded string, and the comment at the top of the file promises that a failed predictor leaves its string's contents as they were. I want to keep that promise, because a caller may rely on it.

So the filter bytes have to be checked before the first write. `filters_known` visits one byte per row and refuses anything above `row_filter::paeth`, which is 4. It is an additional pass, but it touches one byte in each `width + 1` and does no other work. The alternative would be to restore the input after a failure, which needs either a copy or an inverse for each filter, and both are worse than looking first.

Then there is `zeros`. I could keep it, since for many short rows it is tiny, but then the function would still allocate in proportion to the row width, and the single wide row would still be held twice. It is also allocated when the data is empty and there is no row to decode. The first row is the only one that uses it, so I prefer to give that row filters that do not look up at all.

With zeros above, each filter reduces to something simple. None and sub never look up. Up adds 0, so it is the same as none. Paeth is called with `up` and `up_left` both 0, so `p` equals `left`, the distance `pa` is 0, and ties go to left, which means it always picks left and is the same as sub. Average becomes half of the left byte, and no existing filter does that, so it needs a small loop of its own.

I express this as a `row_filter` enum with PNG's five values and a sixth, `half_left`, for average on the first row. `first_row_filter` does the mapping, and the switch then runs the same way for every row. The named values replace the bare case numbers, because a sixth number that no stream may contain would be confusing next to 0 to 4. There is a trap here: `half_left` has the value 5, so a 5 read from the data must not reach the switch. The check against `row_filter::paeth` rejects it beforehand, as the `default` case does today.

Take an input with 3 columns and the bytes 4, 10, 20, 30, 2, 1, 1, 1. The present code allocates 6 bytes for `out` and 3 for `zeros`. It decodes the Paeth row to 10, 30, 60 and the up row to 11, 31, 61. With the new lines the first row is treated as sub and gives 10, 30, 60 at offsets 0 to 2, read from offsets 1 to 3. The second row reads its filter at offset 4, then reads offsets 5 to 7 and writes 3 to 5, giving 11, 31, 61. The string is then resized from 8 to 6, with the same contents as before and no allocation.

For average on the first row, take 3, 10, 20, 30 with 3 columns. Today this gives 10, then 20 plus 10 / 2, which is 25, then 30 plus 25 / 2, which is 42. `half_left` computes the same 10, 25, 42. For a failure, take 1, 5, 5, 5, 7, 1, 2, 3. Today row 0 is decoded into `out` before the 7 is met. Afterwards the 7 is found before anything is written, so the function returns false and all 8 bytes are as they were.

One effect is noticeable from outside. Moving `out` into `*data` replaces the caller's buffer with one made for the decoded size, whereas `resize` to a smaller size keeps the capacity the string came with. For a string that is reused for the next inflate, that is an advantage, because the header says `inflate_bytes` keeps the capacity of its output. For a string kept for a long time it would mean some slack, but the decoded cross-reference data is probably parsed and then dropped. I do not call `shrink_to_fit`, as that could bring back the second allocation that this work is meant to avoid.

There is also a possible cost in speed. A copy with `memmove` handles the overlap for none, but the up loop now has source and destination only `r + 1` bytes apart, and a compiler that vectorizes it behind an overlap check may fall back to the scalar loop for early rows. Cross-reference rows are usually a handful of bytes wide, so I expect this to be negligible, and I would not complicate the loop for it.

The tests should pin down what sharing the buffer puts at risk. Each filter should be decoded both on the first row and on a later one, with values large enough to wrap, and compared with fixed expected bytes. A case with several rows catches any overlap mistake, and a single row under average and Paeth catches a wrong mapping. An unknown filter in the last row should return false and leave the string equal to a copy taken beforehand, and a filter byte of 5 deserves its own case, on the first row and on a later one, because of `half_left`.

@@ -2,7 +2,8 @@
  * Turns zlib streams into plain bytes and back, and undoes the row filters that may lie beneath
  * them: data is inflated first, then its predictor undone. The only state that outlasts a call is
  * one compressor for each thread. A failed inflate may leave the bytes produced so far in `out`,
- * while a failed deflate or predictor leaves its string's contents as they were.
+ * while a failed deflate or predictor leaves its string's contents as they were: the predictor
+ * decodes over its own input, so it checks the filter bytes of all rows before the first write.
  */
 #include "lean/flate.h"
 
@@ -10,8 +11,8 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
-#include <vector>
 
 bool inflate_bytes(std::string_view data, std::string* out, size_t limit) {
     z_stream z{};
@@ -87,6 +88,33 @@
     return static_cast<unsigned char>(pb <= pc ? up : up_left);
 }
 
+namespace {
+// The filter byte in front of each row, by PNG's numbers. Data may name only the first five:
+// `half_left` is this file's own, for `average` on a row with nothing above it.
+enum class row_filter : unsigned char { none, sub, up, average, paeth, half_left };
+
+// Whether every row starts with one of PNG's five filters. A 5 in the data is unknown, although
+// `half_left` has that number here.
+bool filters_known(const unsigned char* in, size_t rows, size_t row) {
+    for (size_t r = 0; r < rows; ++r) {
+        if (in[r * row] > static_cast<unsigned char>(row_filter::paeth)) return false;
+    }
+    return true;
+}
+
+// The row above the first counts as zeros. Rather than keep such a row, the first row's filter is
+// swapped for one that gives the same bytes without looking up: `up` adds 0, `average` halves the
+// byte on the left, and `paeth` with 0 above and 0 up-left always picks left.
+row_filter first_row_filter(row_filter filter) {
+    switch (filter) {
+        case row_filter::up: return row_filter::none;
+        case row_filter::average: return row_filter::half_left;
+        case row_filter::paeth: return row_filter::sub;
+        default: return filter;
+    }
+}
+}  // namespace
+
 bool undo_png_predictor(std::string* data, int64_t columns) {
     if (columns <= 0) return false;
     auto width = static_cast<size_t>(columns);
@@ -94,30 +122,38 @@
     size_t row = width + 1;
     if (data->size() % row != 0) return false;
     size_t rows = data->size() / row;
-    std::string out(rows * width, '\0');
-    std::vector<unsigned char> zeros(width, 0);
-    const auto* in = reinterpret_cast<const unsigned char*>(data->data());
-    auto* base = reinterpret_cast<unsigned char*>(out.data());
+    // Input and output share the string's buffer. Row r is written at r * width and read from
+    // r * row + 1, which is r + 1 bytes further on, so decoding a row from left to right never
+    // writes over a byte that is still to be read.
+    auto* base = reinterpret_cast<unsigned char*>(data->data());
+    const unsigned char* in = base;
+    // An unknown filter has to be found now, while the contents are still whole.
+    if (!filters_known(in, rows, row)) return false;
     for (size_t r = 0; r < rows; ++r) {
         const unsigned char* x = in + r * row + 1;
         unsigned char* value = base + r * width;
         // Filters refer to decoded bytes, so `up` points into the output and rows must go from the
         // top down.
-        const unsigned char* up = r > 0 ? value - width : zeros.data();
+        const unsigned char* up = r > 0 ? value - width : nullptr;
+        // The filter is read before the row is decoded, as the row's own output may cover it. The
+        // first row gets a filter that leaves `up` alone.
+        auto filter = static_cast<row_filter>(in[r * row]);
+        if (r == 0) filter = first_row_filter(filter);
         // Each row's bytes from the row above and the byte on the left, as the filter says.
-        switch (in[r * row]) {
-            case 0:
-                for (size_t i = 0; i < width; ++i) value[i] = x[i];
+        switch (filter) {
+            case row_filter::none:
+                // The two ranges overlap when the row is wider than r + 1 bytes.
+                std::memmove(value, x, width);
                 break;
-            case 1:
+            case row_filter::sub:
                 for (size_t i = 0; i < width; ++i)
                     value[i] = static_cast<unsigned char>(x[i] + (i > 0 ? value[i - 1] : 0));
                 break;
-            case 2:
+            case row_filter::up:
                 for (size_t i = 0; i < width; ++i)
                     value[i] = static_cast<unsigned char>(x[i] + up[i]);
                 break;
-            case 3:
+            case row_filter::average:
                 for (size_t i = 0; i < width; ++i) {
                     // The sum is taken as int: 255 and 255 average to 255, where a byte sum would
                     // wrap.
@@ -125,16 +161,20 @@
                     value[i] = static_cast<unsigned char>(x[i] + (left + up[i]) / 2);
                 }
                 break;
-            case 4:
+            case row_filter::paeth:
                 for (size_t i = 0; i < width; ++i) {
                     int left = i > 0 ? value[i - 1] : 0;
                     value[i] = static_cast<unsigned char>(
                         x[i] + paeth(left, up[i], i > 0 ? up[i - 1] : 0));
                 }
                 break;
-            default: return false;
+            case row_filter::half_left:
+                for (size_t i = 0; i < width; ++i)
+                    value[i] = static_cast<unsigned char>(x[i] + (i > 0 ? value[i - 1] / 2 : 0));
+                break;
         }
     }
-    *data = std::move(out);
+    // One byte a row is left over at the end. The capacity stays, for a string that is used again.
+    data->resize(rows * width);
     return true;
 }
